Looking up a record by value does not work for fields that hold binary numbers. The search treats the stored bytes as text, so the number 65 in a binary integer field is not found under "65", yet on a little-endian machine it matches "A". A field of zero bytes even matches a blank name. A binary short, integer, float or double should be found by the number that the record name spells, and a name that spells no such number should find no record. A stored database pointer has no text form, so a value search on it should give dbINVALID. Searches in text fields must stay as they are.

The value search in search_record handles every field the same way. It asks dbquery for the record count and the field size, reads each record's field into a char buffer with dbget, cuts the result at the first NUL with strnlen, strips blanks and compares it with the stripped record name. That is right for fields that store their value as characters. It is wrong for the types that lg/db.h describes as raw binary in the record: dbBFLOAT, dbBDOUBLE, dbBSHORT, dbBINT and dbDBPTR.

Take a dbBINT field of four bytes that holds 65, on a little-endian machine. The buffer then starts with the bytes 0x41, 0, 0, 0, strnlen gives 1, and the compared text is "A". Looking for "65" runs through all records and returns dbINVALID, while looking for "A" returns this record. Both answers are wrong, and the second is worse because the caller receives a plausible record number.

Zero shows another side of it. A binary field whose first byte is 0 gives an empty text. A record name made only of blanks also strips to an empty text, so it matches the first such record. In a text field this match is correct, because a blank field really equals a blank name, but a binary zero is not blank. On a little-endian machine the same happens for 256, whose low byte is 0.

All of this assumes that dbget hands over the raw bytes of a binary field, without converting them to text. The header calls these types raw, and the size of an attribute is counted in bytes for them, so this is probably so, but I should confirm it in dbget. I should confirm in the same place that the bytes are in the machine's own order. The header says a Dbptr is stored with its in-memory layout, which points the same way for the numbers.

The search therefore has to know the field's type. dbquery already answers dbFIELD_TYPE for the same pointer that is asked for dbFIELD_SIZE, so I can ask for both side by side. The variable starts at 0, which is none of the binary types. If the type query fails, the search falls through to the text comparison, as it does today.

For the comparison I could render each stored number with the field's print format and compare texts. That makes the answer depend on how the schema chooses to print: a format with two decimals would let "0.33" match many different values, and a name with more digits would match none. Parsing the record name once into the field's own type and comparing numbers avoids this. It also means that a name that is no number returns dbINVALID without reading any record.

I use std::from_chars for the parsing. It works directly on the stripped string_view, ignores the locale, and reports a value that does not fit the type. number_from also requires that the whole name is consumed, so "65x" spells no number, and neither does "65.5" for an integer field. For dbBSHORT, "70000" is out of range for int16_t and finds nothing, instead of wrapping round to some other value. A leading plus sign is not accepted, which is in keeping with text fields, where "+7" and "7" are different texts.

Parsing straight into the stored type matters most for floats. If I parsed "0.1" as a double and compared it with a stored float, the widened float would differ from the double, and the record would be missed. With number_from<float> the name rounds to the same float that storing 0.1 in single precision gives, so the two are equal. Comparing values instead of bytes also lets "0" match a stored negative zero. A stored NaN equals nothing, so it can't be found by name, which seems acceptable for a search by value.

The bytes in the char buffer carry no alignment guarantee for a number, so each value is copied out with memcpy. I also require the field's width to equal the size of the type. If a schema declares a binary field with another width, I have no sound way to interpret it, and dbINVALID is a safer answer than a number put together from part of the field. Such a schema is probably refused earlier, but the check costs nothing.

A dbDBPTR field holds four integers, and nothing in the header gives it a text form that a record name could use. Today the search compares its first bytes up to a NUL, which can only match by accident. Returning dbINVALID for it is the plain answer, and inventing a notation for pointers would go beyond this problem.

The record loop is the same for text and numbers, including the rule that a failed dbget ends the search because the table has changed under it. I don't want that rule in two copies, so the loop moves into first_record, which takes the comparison as a callable. The text case passes the same strnlen and stripped expression as now, so its results and its first-match order do not change. The fatal check on fields wider than kMaxSearchWidth also stays ahead of either search. Callers such as lgidd, which looks up a name in the keyname field of lastid, probably search text fields and so get what they get today.

Tests should cover a table with one field of each binary number type. For dbBINT holding 65, "65" and " 65 " must return the record, while "A", "65x" and a blank name must return dbINVALID. A dbBFLOAT field storing 0.1 must be found by "0.1", a dbBSHORT search for "70000" must find nothing, and of two records with equal values the first must win. A value search on a pointer field must give dbINVALID, and a text field with padding must still match as before, including a blank field under a blank name.

@@ -1,9 +1,13 @@
 // Name lookup: turns a database name, a table name, a field name (plain,
 // qualified by a constituent inside a view, or "dbALL") and a record name
 // (a special record, or a field value searched for) into a database pointer.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "p_resolve.h"
 #include "saved_view_lookup.h"
@@ -18,6 +22,17 @@
     while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank_char(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The number of type T that the whole of s spells; empty when s spells none
+// or one that T cannot hold.
+template <class T>
+std::optional<T> number_from(std::string_view s) {
+    T value{};
+    const char *last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Field texts longer than this cannot be compared in a key search.
@@ -59,28 +74,62 @@
     return field_entry_id(relation, name);
 }
 
-// The first record of db's table whose field text, blanks stripped at both
-// ends, equals the stripped name; dbINVALID when there is none.
-long search_record(Dbptr db, const char *name) {
-    long count = 0;
-    if (dbquery(db, dbRECORD_COUNT, &count) == dbINVALID) return dbINVALID;
-    long width = 0;
-    dbquery(db, dbFIELD_SIZE, &width);
-    if (width <= 0) return dbINVALID;
-    if (width > kMaxSearchWidth) {
-        elog_die(0, "*stack*Unexpected failure: %s in file %s, line %d\n", "field size <= 1023", __FILE__,
-                 __LINE__);
-    }
-    std::string_view wanted = stripped(name);
+// The first of the count records of db's table for which matches, given the
+// field as dbget reads it, holds; dbINVALID when there is none.
+template <class Matches>
+long first_record(Dbptr db, long count, Matches matches) {
     char text[kMaxSearchWidth + 2] = {};
     for (long i = 0; i < count; i++) {
         db.record = i;
         // A failed read means the table changed under the search (it
         // shrank): no later record can be trusted to be there.
         if (dbget(db, text) != 0) return dbINVALID;
-        if (stripped(std::string_view(text, strnlen(text, static_cast<size_t>(width)))) == wanted) return i;
+        if (matches(text)) return i;
     }
     return dbINVALID;
+}
+
+// The first record whose field, a raw binary T, holds the number that wanted
+// spells; dbINVALID when there is none or wanted is no such number.
+template <class T>
+long search_number(Dbptr db, long count, long width, std::string_view wanted) {
+    const std::optional<T> number = number_from<T>(wanted);
+    if (!number || width != static_cast<long>(sizeof(T))) return dbINVALID;
+    return first_record(db, count, [&](const char *bytes) {
+        T value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value == *number;
+    });
+}
+
+// The first record of db's table whose field text, blanks stripped at both
+// ends, equals the stripped name; a field of binary numbers is compared by
+// value instead, and a stored pointer equals no name.  dbINVALID when there
+// is none.
+long search_record(Dbptr db, const char *name) {
+    long count = 0;
+    if (dbquery(db, dbRECORD_COUNT, &count) == dbINVALID) return dbINVALID;
+    long width = 0;
+    dbquery(db, dbFIELD_SIZE, &width);
+    long type = 0;
+    dbquery(db, dbFIELD_TYPE, &type);
+    if (width <= 0) return dbINVALID;
+    if (width > kMaxSearchWidth) {
+        elog_die(0, "*stack*Unexpected failure: %s in file %s, line %d\n", "field size <= 1023", __FILE__,
+                 __LINE__);
+    }
+    std::string_view wanted = stripped(name);
+    switch (type) {
+        case dbBSHORT: return search_number<int16_t>(db, count, width, wanted);
+        case dbBINT: return search_number<int32_t>(db, count, width, wanted);
+        case dbBFLOAT: return search_number<float>(db, count, width, wanted);
+        case dbBDOUBLE: return search_number<double>(db, count, width, wanted);
+        case dbDBPTR: return dbINVALID;
+        default: break;
+    }
+    return first_record(db, count, [&](const char *text) {
+        return stripped(std::string_view(text, strnlen(text, static_cast<size_t>(width)))) == wanted;
+    });
 }
 
 }  // namespace
